modSetRoad checks twice, with the same copied loop, that the base's and the mods' folders kept their bytes, and a failure does not say which file was touched. State this check once and have a failure name every changed file, so that a stray write is easy to trace.

The test makes the same promise in two places. One is after Save all and Save current are refused, and the other is after Build merged mod has written its output. Each place walks dravik::merge::kFolderFiles and runs QCOMPARE on the bytes read against the bytes the scenario holds. The loops are identical, so a change to how the folders are checked has to be made twice. They also report poorly: QCOMPARE sees only two byte arrays, so its message contains the expressions and the contents but not the value of name. Because it returns at the first mismatch, any further changed file goes unmentioned.

I want one member function, changedFolderFiles, that reads each file, collects the paths whose bytes differ and returns them joined into one QString. Moving the QCOMPARE itself into a helper would be shorter, but on failure that macro returns only from the function it stands in, so modSetRoad would carry on past a broken check. Returning a value keeps the QCOMPARE in the test function, where a failure still ends the test. I return a QString rather than a QStringList because QCOMPARE on lists may report only that the sizes differ, which would hide the names again.

Suppose a command overwrote X/units/tank.desc and nothing else. Under the present loops the comparison fails and prints the two contents without the path. With the helper, the actual value is "X/units/tank.desc" and the expected value is empty. If two files were overwritten, the actual value holds both paths, separated by a comma. When nothing is touched, the joined text is empty and equals QString(), so the check passes exactly when the loops pass today.

The cost is that a failure no longer prints the differing bytes. I accept that, since the path says where to look and the question here is whether anything was written at all. Both checks stay where they are in the sequence, because each one guards the commands run just before it. The coverage does not change: the same files are compared byte for byte, so no new test case is needed.

@@ -72,6 +72,18 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
         return items;
+    }
+    // The files of the base's and the mods' folders that no longer hold the
+    // bytes they were written with, by path; empty when all do.
+    QString changedFolderFiles() const
+    {
+        QStringList changed;
+        for (const auto& [name, bytes] : dravik::merge::kFolderFiles) {
+            const QString path = QLatin1String(name);
+            if (folder->read(path) != Bytes(bytes))
+                changed << path;
+        }
+        return changed.join(", ");
     }
     QStringList merged() const
     {
@@ -134,8 +146,7 @@
         clickMenuItem(Action(*window, "N3"));
         QVERIFY(dialogs->errors.size() >= 2);
         QCOMPARE(merged(), expected);
-        for (const auto& [name, bytes] : dravik::merge::kFolderFiles)
-            QCOMPARE(folder->read(QLatin1String(name)), Bytes(bytes));
+        QCOMPARE(changedFolderFiles(), QString());
         dialogs->errors.clear();
 
         // The filter words about the mods, typed into the bar on the file
@@ -271,8 +282,7 @@
         QCOMPARE(folder->read("out/guns/gun.desc"),
                  QByteArray("; ZiS-3\r\nhp  77 \r\n[section2]\r\nspeed 5\r\n[section_text]\r\nname  ZiS-3 (1942) \r\n"));
         // Nothing went into the base's or the mods' folders.
-        for (const auto& [name, bytes] : dravik::merge::kFolderFiles)
-            QCOMPARE(folder->read(QLatin1String(name)), Bytes(bytes));
+        QCOMPARE(changedFolderFiles(), QString());
 
         // The review lists the tank's hp (the conflict), its front armour
         // (X's change the choice overrides) and the gun's hp (Y's change the
